MainWindow.h offers StartUp::FirstTabFirst and BuildOtherTabs so that the window can paint before all its pages exist. However, the constructor still takes only a parent and builds every topic page up front, so the first paint waits for all of them. Make the staged start work: only the first topic page is built at once, and BuildOtherTabs fills in the rest. Afterwards the window must match a full start: same tab shown, restored problems, chart and graph in place, status message kept. Text typed meanwhile stays, and 新建 still asks before discarding restored work. The default start stays as it is.

The constructor walks through Tabs() and creates a real page for each entry: a ProblemPageWidget when book_ has a model for the page, otherwise whatever OtherPage returns. All of this happens before the constructor returns, so nothing can be painted until the last topic page exists. MainWindow.h already describes a staged start with the StartUp parameter, BuildOtherTabs, BuildPage and waitingTabs_. What is missing is the behaviour behind those declarations, because the constructor here accepts only a parent.

The loop body mixes two jobs: making a page with its connections, and placing it on the tab strip. The staged start needs the first job at two different times, so I move it into BuildPage. The four connections for AboutRequested, Marked, PracticeRequested and StatusHintChanged go with it unchanged. A page built later therefore reports to the window exactly as one built at once. BuildPage also records the widget in problemWidgets_ at its tab's index.

That recording changes how problemWidgets_ is filled. Today push_back adds one entry per tab, nullptr for pages without a problem model, so the position in the vector equals the tab number. If pages arrive later, push_back would no longer guarantee that. I resize the vector to the number of tabs before the loop and let BuildPage assign by index. A waiting tab then looks like a non-problem page, namely nullptr, which the start-up code already tests for on tab 0.

Take the tab strip as the header describes it, with ten topic tabs. Under the present lines, constructing the window creates ten pages, and no argument can ask for fewer. With StartUp::AllTabs the new loop also calls BuildPage for tabs 0 to 9 in the same order, and waitingTabs_ stays empty. With FirstTabFirst it builds tab 0 only, gives tabs 1 to 9 an empty QWidget each under their proper labels, and leaves waitingTabs_ holding 1 to 9.

The 错题本 tab is not part of this loop, and I keep building it at once in both modes. The Marked connection uses notebook_ directly, and the program calls SetNotebookFile on the window during start-up, so a missing notebook would mean a null pointer there. It also sits after the topic tabs, so their indexes do not depend on it. The start-up code that selects tab 0 and writes its page needs no change, because that page exists in either mode.

For filling in the rest, I considered keeping each placeholder and putting the real page inside it through a layout. That avoids touching the tab strip, but the StatusHintChanged handler compares tabs_->currentWidget() with the problem widget. With a wrapper in between, that comparison would always fail, and the hint of a late page would never be refreshed. Replacing the placeholder with the page itself keeps currentWidget() meaning the same thing in both modes.

Replacing a tab has side effects of its own. Removing the current tab makes QTabWidget select a neighbour, and inserting a tab before the current one shifts its index. I remember the shown index, block the signals of tabs_, and set that index again after each replacement. If the pupil has already clicked tab 3, the strip still shows tab 3 afterwards, and SelectTab does not run for the intermediate indexes. Updates of tabs_ are switched off during the loop, because inserting into a visible tab widget can flicker.

A late page also has to show its model. Suppose RestoreSession has put a problem into the model of tab 3 while that tab still waits. The new widget is not guaranteed to show that text by itself, and SelectTab probably reads the screen into the model before it writes back, which could replace the restored problem with an empty box. BuildOtherTabs therefore calls WriteToScreen on each new problem page before the page goes onto the strip.

It is tempting to call WriteAllToScreen at the end instead, but that would be wrong for the first page. The pupil can type there as soon as the window is painted, and that text is not necessarily in the model yet, so writing the model back could wipe it out. Only the pages just built are written. Their screens are new and hold nothing that could be lost.

The chart and graph pages take another path, since their state lives in files beside the session file. RestorePictures finds the pages with findChild, so when RestoreSession runs before they exist, it finds nothing to restore. Left like that, the pages would come up in their starting state, and closing the window would probably save that state over the kept files. BuildOtherTabs therefore calls RestorePictures once the pages are in place. If the program restores the session only after building, the same bytes are simply read twice.

This new call also changes what RestorePictures must check. At present it returns only when sessionFile_ is empty, and RestoreSession probably skips it on a first start because the session file does not exist. From BuildOtherTabs there is no such earlier check, so a leftover chart file without a session file would be restored in staged mode only. Testing for the file's existence inside RestorePictures removes that difference, and a session file that exists still leads to the same restore as today.

The status bar needs care as well. RestoreSession leaves a message saying that the problems are back or why they are not, and a full start keeps it. An unconditional ShowStatusHint at the end of BuildOtherTabs would replace it, so I call it only when currentMessage() is empty. That covers a pupil who chose a waiting tab, because the bar has no hint while a placeholder is current. Writing the pages before they are inserted serves the same aim: a hint signal sent then does not come from the current widget, so the handler ignores it.

新建 is the remaining path that assumes every page exists. It decides whether to ask by going through problemWidgets_, and restored work behind a waiting tab would not be counted there, so it could be discarded without a question. Calling BuildOtherTabs first gives it the full set of pages. The later call from the program is then harmless: the list of waiting tabs is taken with std::exchange, so a second call finds it empty and returns before it touches anything.

A test should construct the window with FirstTabFirst and check that the first problem page exists, a later one is nullptr, and all labels are present. After BuildOtherTabs it should find the later page, with the tab index unchanged even when a waiting tab was selected before. Further cases restore a session before building and compare texts, chart and graph state and the status message with an AllTabs window. One more types into the first page before building and expects the text to survive.

@@ -27,6 +27,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include <utility>
+
 namespace qimbel {
 
 namespace {
@@ -57,7 +59,7 @@
 
 } // namespace
 
-MainWindow::MainWindow(QWidget *parent)
+MainWindow::MainWindow(QWidget *parent, StartUp startUp)
     : QMainWindow(parent)
 {
     setWindowTitle(QStringLiteral("Qimbel 数学辅导"));
@@ -83,24 +85,14 @@
     tabs_->setObjectName(QStringLiteral("tab_1003"));
     // In a narrow window the tab strip scrolls: every tab stays reachable.
     tabs_->setUsesScrollButtons(true);
-    for (const TabInfo &tab : Tabs()) {
-        ProblemPage *model = book_.ProblemPageOf(tab.page);
-        ProblemPageWidget *problemWidget = model != nullptr ? new ProblemPageWidget(*model, tabs_) : nullptr;
-        problemWidgets_.push_back(problemWidget);
-        if (problemWidget != nullptr) {
-            connect(problemWidget, &ProblemPageWidget::AboutRequested, this, &MainWindow::ShowAbout);
-            // Every wrong problem of 批改我的解答 goes into the 错题本.
-            connect(problemWidget, &ProblemPageWidget::Marked, this,
-                [this, model] { notebook_->AddMarked(model->Type(), 0, model->LastMarked()); });
-            connect(problemWidget, &ProblemPageWidget::PracticeRequested, this,
-                [this, model] { OpenPractice(model->Type()); });
-            connect(problemWidget, &ProblemPageWidget::StatusHintChanged, this, [this, problemWidget] {
-                if (tabs_->currentWidget() == problemWidget)
-                    ShowStatusHint();
-            });
-        }
-        QWidget *page = problemWidget != nullptr ? problemWidget : OtherPage(tab.page, tabs_);
-        tabs_->addTab(page, FromGbk(tab.label));
+    // A tab that waits for BuildOtherTabs holds an empty placeholder under its own label.
+    const std::vector<TabInfo> &infos = Tabs();
+    problemWidgets_.resize(infos.size());
+    for (std::size_t tab = 0; tab < infos.size(); ++tab) {
+        const bool waits = startUp == StartUp::FirstTabFirst && tab > 0;
+        if (waits)
+            waitingTabs_.push_back(tab);
+        tabs_->addTab(waits ? new QWidget(tabs_) : BuildPage(tab), FromGbk(infos[tab].label));
     }
     notebook_ = new NotebookTab(tabs_);
     tabs_->addTab(notebook_, QStringLiteral("错题本"));
@@ -122,6 +114,60 @@
     if (const QScreen *screen = this->screen())
         size = size.boundedTo(screen->availableGeometry().size());
     resize(size.expandedTo(kMinimumSize));
+}
+
+QWidget *MainWindow::BuildPage(std::size_t tab)
+{
+    const int page = Tabs()[tab].page;
+    ProblemPage *model = book_.ProblemPageOf(page);
+    if (model == nullptr)
+        return OtherPage(page, tabs_);
+    auto *problemWidget = new ProblemPageWidget(*model, tabs_);
+    problemWidgets_[tab] = problemWidget;
+    connect(problemWidget, &ProblemPageWidget::AboutRequested, this, &MainWindow::ShowAbout);
+    // Every wrong problem of 批改我的解答 goes into the 错题本.
+    connect(problemWidget, &ProblemPageWidget::Marked, this,
+        [this, model] { notebook_->AddMarked(model->Type(), 0, model->LastMarked()); });
+    connect(problemWidget, &ProblemPageWidget::PracticeRequested, this,
+        [this, model] { OpenPractice(model->Type()); });
+    connect(problemWidget, &ProblemPageWidget::StatusHintChanged, this, [this, problemWidget] {
+        if (tabs_->currentWidget() == problemWidget)
+            ShowStatusHint();
+    });
+    return problemWidget;
+}
+
+void MainWindow::BuildOtherTabs()
+{
+    // Taken out of the list first: a second call finds nothing to build.
+    const std::vector<std::size_t> waiting = std::exchange(waitingTabs_, {});
+    if (waiting.empty())
+        return;
+    {
+        // The shown tab stays the shown one, also when it is one of those that waited.
+        const QSignalBlocker quiet(tabs_);
+        const int shown = tabs_->currentIndex();
+        tabs_->setUpdatesEnabled(false);
+        for (const std::size_t tab : waiting) {
+            const int index = static_cast<int>(tab);
+            QWidget *page = BuildPage(tab);
+            // The model may hold a restored session. The pages built before are not written:
+            // they may hold text typed since.
+            if (problemWidgets_[tab] != nullptr)
+                problemWidgets_[tab]->WriteToScreen();
+            QWidget *placeholder = tabs_->widget(index);
+            const QString label = tabs_->tabText(index);
+            tabs_->removeTab(index);
+            delete placeholder;
+            tabs_->insertTab(index, page, label);
+            tabs_->setCurrentIndex(shown);
+        }
+        tabs_->setUpdatesEnabled(true);
+    }
+    RestorePictures();
+    // What RestoreSession said stays in the status bar.
+    if (statusBar()->currentMessage().isEmpty())
+        ShowStatusHint();
 }
 
 void MainWindow::ShowStatusHint()
@@ -238,10 +284,11 @@
 } // namespace
 
 // The chart's table and title and the graph's functions and view, kept in files of their own
-// beside the session file: a damaged one leaves its page as it starts.
+// beside the session file: a damaged one leaves its page as it starts. Without a session file it
+// is a first start. Pages that still wait are restored when BuildOtherTabs has built them.
 void MainWindow::RestorePictures()
 {
-    if (sessionFile_.isEmpty())
+    if (sessionFile_.isEmpty() || !QFileInfo::exists(sessionFile_))
         return;
     if (auto *charts = findChild<ChartsPage *>())
         charts->RestoreKept(KeptBytes(sessionFile_ + QStringLiteral("-chart")));
@@ -273,6 +320,8 @@
 
 void MainWindow::NewSession()
 {
+    // Restored work on a tab that still waits counts as typed, too.
+    BuildOtherTabs();
     bool typed = false;
     for (ProblemPageWidget *page : problemWidgets_)
         if (page != nullptr) {
